The tween benchmark always measures 1,000, 10,000 and 100,000 tweens, best of 7 runs, and ignores its command line. Checking another scene size, or getting a quick answer while tuning, means changing the source and rebuilding.

Let the user give one or more tween counts as plain arguments, and the number of runs with `--runs R`. `--help` should print a short usage text. A count or run number that is not a positive whole number, or `--runs` without a value, should be reported on stderr with the usage text and exit status 2. Without arguments the table must cover the same counts and runs as today.

The benchmark fixes both of its interesting inputs at compile time. The tween counts are a braced list inside the range-for in `main`, and the number of runs is the constant `kRuns`, which is 7. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because the two numbers answer different needs. Someone who wants to know how the engine does at the size of a real scene needs another N. Someone who is tuning the inner loop wants one N and few runs, so that the answer comes quickly. Today both have to rebuild, and the second also waits for the 100,000 row each time.

I make the counts positional arguments and the number of runs an option. Counts are what a user varies most, and several of them form a natural list, just as the braced list does now. The run count is a single setting, so a named `--runs R` reads better than a number whose meaning depends on its position. An environment variable would also avoid rebuilding, but it is easy to forget that one is set, and a forgotten setting is a bad thing to have in a benchmark.

The number of steps and the step length stay constants. The tweens last one second, so 600 steps of 1/60 s give ten passes over the curve, and the printed checksum is only comparable between two outputs when the steps are equal. Making steps adjustable would add a way to produce tables that look comparable and are not, and it does nothing for the two needs above.

The present values become the defaults. `kRuns` turns into `kDefaultRuns`, still 7, and the list moves into `kDefaultCounts`, placed beside it. The comment about taking the best of several runs and alternating the two sides still holds, so it stays with the run constant. When no count is given, `parseOptions` copies the default list into `counts`. When at least one is given, the user's list replaces the defaults instead of extending them, because otherwise a quick check of one small N would still pay for the 100,000 row.

Take the arguments `--runs 3 50000`. At present they have no effect: the first line reads "600 steps of 0.0167 s; best of 7 runs", and rows follow for 1000, 10000 and 100000. That is seven calls of `runOurs` and seven of `runTweeny` for each N, 42 calls in all. With the options read, the first line says "best of 3 runs", there is one row for 50000, and it takes 6 calls.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, the text `10k` would quietly become 10, and the user would read a row for ten tweens while believing it was ten thousand. `parsePositive` requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. For `10k`, conversion stops at the `k`, so the text is refused. The program then prints "not a positive whole number: 10k" and the usage text on stderr, and returns 2. Today the same argument is ignored and the full default table appears.

The lower bound of 1 is not mere politeness. The result is a time per tween and step, so it is probably divided by `n`, and a count of zero would give a meaningless ratio. A negative count would be turned into an enormous vector size. For runs, the loop in `main` starts at `run = 1` after one unconditional measurement of each side, so 1 is the smallest honest value: the loop body is skipped and the first results stand. A run count of 0 would still measure once while the heading claimed zero runs.

The other odd inputs fall out of the same function. A number too large for `int` makes `from_chars` report an error, and an empty argument does too. A mistyped option such as `--run` goes down the path for counts and is refused, since it is not a number, so no separate check for unknown options is needed. `--runs` as the last argument has no value to read and gets its own message. If `--runs` is repeated, the last one wins, which is the usual convention.

`--help` returns from the parser as soon as it is met, and `main` then prints the usage on stdout and returns 0. Bad input sends the same text to stderr and returns 2, so a script that captures the table never finds usage text in it and can tell a refused command line from a completed measurement. Both paths leave before the first `printf` of the table, and so before anything is measured.

One thing to check is the replaced `operator new`, which increments `allocations` for every allocation in the program. The vector of counts now allocates too, but it does so while the command line is parsed, before any measurement starts. Inside the loops in `main` the options are only read. The counter is meant to be looked at only around the timed loops, so the "ours alloc" column should not move because of this.

The types need little care. `n` remains a `const int` passed to `runOurs` and `runTweeny`, so neither function has to change. The N column is nine characters wide, so a ten-digit count would push its row one place to the right; that is harmless, and such a count would probably run out of memory first.

There is probably no automated test around a timing program, so I would check it by hand. Without arguments the heading must say 7 runs and the rows must be 1000, 10000 and 100000. With `--runs 1 1 250` there must be two rows, for 1 and 250. Each of `0`, `-5`, `10k`, an empty string, `--runs` alone and `--runs 0` must return 2 and leave stdout empty, while `--help` must return 0. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 // stepped at 1/60 s for 600 steps: our TweenEngine against tweeny, side by side.
 // Prints ns per tween-step, the ratio, a checksum of every value written (so no work can be
 // dropped), and the heap allocations made while stepping ours.
+// Usage: tween_bench [--runs R] [N...]; without N it measures 1000, 10000 and 100000 tweens.
 
 // tweeny's headers use the fixed-width integer types without including their header.
 #include <cstdint>
@@ -10,11 +11,15 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,8 +33,9 @@
 
 constexpr int kSteps = 600;
 constexpr float kStepSeconds = 1.0f / 60.0f;
-constexpr int kRuns =
-    7;  // best of, alternating the two, to keep the table steady on a busy machine
+// Best of, alternating the two, to keep the table steady on a busy machine.
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultCounts[] = {1'000, 10'000, 100'000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,6 +104,64 @@
   return r;
 }
 
+/// What the command line asks for.
+struct Options {
+  std::vector<int> counts;  // the N of each row, in the order given
+  int runs = kDefaultRuns;
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tween_bench [--runs R] [N...]\n"
+               "  N         tweens stepped at once; give several for several rows\n"
+               "            (default: 1000 10000 100000)\n"
+               "  --runs R  take the best of R runs for each N (default: %d)\n"
+               "  --help    print this and exit\n",
+               kDefaultRuns);
+}
+
+/// The whole text as a number of at least 1; complains on stderr about anything else.
+std::optional<int> parsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    std::fprintf(stderr, "not a positive whole number: %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Reads the command line; nullopt, with the reason on stderr, when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool isRuns = arg == "--runs";
+    if (isRuns && ++i == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return std::nullopt;
+    }
+    const std::optional<int> value = parsePositive(argv[i]);
+    if (!value) return std::nullopt;
+    if (isRuns) {
+      options.runs = *value;
+    } else {
+      options.counts.push_back(*value);
+    }
+  }
+  if (options.counts.empty()) {
+    options.counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  }
+  return options;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -112,15 +176,24 @@
   std::free(p);
 }
 
-int main() {
-  std::printf("%d steps of %.4f s; best of %d runs\n", kSteps, kStepSeconds, kRuns);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
+  std::printf("%d steps of %.4f s; best of %d runs\n", kSteps, kStepSeconds, options->runs);
   std::printf("%9s  %12s  %12s  %8s  %14s  %14s  %10s\n", "N", "ours ns", "tweeny ns", "ratio",
               "ours checksum", "tweeny sum", "ours alloc");
   bool faster = true;
-  for (const int n : {1'000, 10'000, 100'000}) {
+  for (const int n : options->counts) {
     Result ours = runOurs(n);
     Result peer = runTweeny(n);
-    for (int run = 1; run < kRuns; ++run) {
+    for (int run = 1; run < options->runs; ++run) {
       const Result o = runOurs(n);
       if (o.nsPerTweenStep < ours.nsPerTweenStep) ours = o;
       const Result p = runTweeny(n);
